ApplyResolutionOf spells out the same lookup of the current monitor's width and height in both its fullscreen and its windowed branch. State that lookup once, so that the two branches cannot drift apart. Window sizes, the centred position and the moment at which each branch asks for the monitor must stay as they are.

ApplyResolutionOf needs the size of the monitor the window is on in two situations. In fullscreen it gives the window that size before calling ToggleFullscreen, and in windowed mode it uses the size to centre the window. Both branches do this with the same three statements: GetCurrentMonitor, then GetMonitorWidth and GetMonitorHeight on the result, each stored in its own local. The monitor index serves no other purpose in either branch, so the repetition only hides the difference that matters, which is when the question is asked.

The obvious shortcut would be to ask once at the top of the function and share the answer, but that would be wrong. The windowed branch asks after SetWindowSize on purpose, because the window may have moved to another monitor by then, and the existing comment says so. I therefore put the lookup into a small file-local function that returns width and height together, and each branch calls it at the point where it asks today. A struct with two named fields suits this better than two output pointers, since the call sites then read as monitor.width and monitor.height.

The order of the raylib calls should not change either. The members of a braced initialiser are evaluated left to right, so the width is still requested before the height. In fullscreen the lookup also stays ahead of the IsWindowFullscreen check. Moving it inside that check would save a few calls when the window is already fullscreen, but it would change the call sequence for no real need.

Take a 1280x720 row on a 1920x1080 monitor. In windowed mode the present lines compute (1920 - 1280) / 2 and (1080 - 720) / 2, so the window goes to 320, 180, and the new lines give the same position. In fullscreen, a window that is not yet fullscreen is set to 1920x1080 and then toggled, both before and after. The core and the menu both call ApplyResolutionOf, and its signature does not change. A test with substituted window functions could pin down that the windowed branch asks for the monitor after the resize.

@@ -81,6 +81,17 @@
     if (word[0] != '\0') *setting = strcmp(word, "true") == 0;
 }
 
+struct MonitorSize {
+    int width;
+    int height;
+};
+
+// The size of the monitor that the window is on at the moment of the call.
+MonitorSize CurrentMonitorSize() {
+    int monitor = GetCurrentMonitor();
+    return {GetMonitorWidth(monitor), GetMonitorHeight(monitor)};
+}
+
 }  // namespace
 
 void FormatSettingsText(const SettingsCopy& copy, char* text) {
@@ -114,21 +125,17 @@
     const ResolutionOption& row = copy.resolutions[index];
     if (fullscreen) {
         // The window takes the monitor's size before it switches, so the row plays no part.
-        int monitor = GetCurrentMonitor();
-        int monitorWidth = GetMonitorWidth(monitor);
-        int monitorHeight = GetMonitorHeight(monitor);
+        MonitorSize monitor = CurrentMonitorSize();
         if (!IsWindowFullscreen()) {
-            SetWindowSize(monitorWidth, monitorHeight);
+            SetWindowSize(monitor.width, monitor.height);
             ToggleFullscreen();
         }
         return;
     }
     if (IsWindowFullscreen()) ToggleFullscreen();
     SetWindowSize(row.width, row.height);
-    int monitor = GetCurrentMonitor();  // asked after the resize: the window may have moved
-    int monitorWidth = GetMonitorWidth(monitor);
-    int monitorHeight = GetMonitorHeight(monitor);
-    SetWindowPosition((monitorWidth - row.width) / 2, (monitorHeight - row.height) / 2);
+    MonitorSize monitor = CurrentMonitorSize();  // asked after the resize: the window may have moved
+    SetWindowPosition((monitor.width - row.width) / 2, (monitor.height - row.height) / 2);
 }
 
 std::string SettingsSummary(const char* resolutionLabel, bool fullscreen, int targetFps, bool showFps) {
